A communication figure is refused for lack of vertical space when one message has a long label, because every row takes the height of the tallest one. A figure of mostly short messages can fail although its rows would fit at their own heights. Such a figure should be laid out, with rows kept as even as the sheet allows. Figures that fit with even rows must not change. When the messages do not fit even at their own heights, keep the present error wording, but report the height they then take. The reported row pitch becomes the step shared by the shorter rows.

The vertical placement in `layout_communication` rests on one number. The loop over the messages keeps the largest `above` of any plan, which is the height a row needs over its arrow. That maximum goes into `pitch`, and each arrow is then placed at `first - pitch * i`. The maximum also goes into `first`, so even the space under the header is sized for the tallest label, wherever that label stands in the figure.

The existing comment gives a good reason for this: equal steps down the sheet read as equal steps in time. I want to keep that as the preferred result. The trouble is that it is also the only result. If `lifeline_end` falls below `floor`, the function returns an error at once, without asking whether the rows would fit at the heights they need. One four-line label among many one-line labels is therefore paid for once per row.

An example with round numbers shows the cost. Suppose `numeral_drop()` is 19, `header_bottom` is 650 and `floor` is 100, and take ten messages. The first and eight others need 16 above their arrow, and one in the middle needs 58. With `kRowGap` at 8 the pitch is 85, and with `kFirstRowGap` at 14 the first arrow lies at 578. The last arrow comes out at -187, and `kLifelineTail` of 25 puts the lifeline end at -212. The figure is refused as taking 862 pt where 550 are left.

At their own heights the same rows fit easily. The first arrow lies at 620, eight steps are 43 and one is 85, so the last arrow is at 191 and the lifelines end at 166. That leaves 66 pt unused above `floor`. The refusal comes from the spacing rule and not from a real lack of room.

I therefore want two attempts. `even_rows` does what the code does today, and `place_rows` returns its result whenever the lifelines end at or above `floor`. Only when that fails do I lay the rows out with `stepped_rows`, where each step comes from the label of the row it leads to. If that fails as well, the figure really is too long and the error stands.

Using own heights for every figure would be simpler, but it would move the rows of figures that are fine today and give up the even time scale for no gain. Lowering `kRowGap` or wrapping labels differently would also save space, but the first lets numerals crowd the next label, and the second touches the horizontal planning, which is not at fault here. Keeping the even attempt first confines the new behaviour to input that is currently refused.

Stopping at own heights would leave the 66 pt of the example as a blank strip while the rows above are packed as tightly as allowed. It is better to spend that height on evenness. `shared_step` sorts the steps and raises the shortest ones together until the spare height is used up or they reach the tallest. In the example the eight short steps grow by 66 / 8, from 43 to 51.25, and the tall one stays at 85. The last arrow is then at 125 and the lifelines end at exactly 100, which is `floor`.

Rounding needs some care at that boundary. `row_step` rounds to hundredths as the present pitch does, but a shared step rounded to the nearest hundredth could go up, and over many rows that would push the lifelines below `floor`. So I round the shared step down with `std::floor`, and never below the level already reached. `place_rows` also does not compare the final result with `floor` again, because floating-point noise in a sum that lands exactly on it could refuse a figure already known to fit.

For the even case I want the same doubles as today and not merely close ones, since layouts are probably compared in tests further along. `row_step` and `first_arrow` hold the existing expressions in the same order of operations. `even_rows` multiplies the pitch by the row index instead of subtracting repeatedly. Only `stepped_rows` accumulates, and it runs only after the even attempt has failed.

The small cases hold up. Without messages, `even_rows` gives no arrows, a pitch of zero and the `kEmptyLifeline` tail, as now, and `place_rows` never passes an empty list to `stepped_rows`. With one message, both attempts give the same position, so a single label that is too tall is refused before `shared_step` runs. That matters, because `shared_step` takes the front of a list with one entry fewer than there are messages. If the even attempt fails only because of the room above the first row, the shared step can reach the tallest one and stops there.

The error keeps its wording, which moves into `too_many_messages` next to the matching function for participants. The height it reports now comes from the own-height rows, since that is the least the figure takes. For labels of equal height this changes nothing: thirteen messages of 16 each in the example sheet end at 79 either way, and both report 571 pt against 550. For mixed labels the number becomes smaller, and it tells the author how much really has to go.

`row_pitch` needs a meaning for uneven rows. I set it to the shared step, which is the distance that all but the taller rows keep, and it is still the exact pitch when the rows are even. The header describes it as the distance between two message rows and speaks of evenly spaced rows, so its comments probably deserve a follow-up. The field itself and the signature of `layout_communication` stay as they are, so the call in `compile.cpp` needs no change.

With three steps in play, `layout_communication` would become hard to follow if it all stayed inline. I move the participant lookup and planning into `plan_messages`, with both unknown-participant errors worded as before and still raised in message order. The placement goes into `place_rows`, which returns a `Rows` with the arrow heights, the pitch and the lifeline end. The main function then reads as lanes, plans, rows, drawing.

Tests should pin down three outcomes. A figure that fits evenly keeps one constant distance between its arrows, equal to `row_pitch`. A figure with one long label that overflows evenly now succeeds: its arrows descend strictly, its short rows share one step, the row with the long label has a larger one, and the lifelines end no lower than the clearance above the figure number. Finally, a long run of equal labels is still refused with the same text and the same numbers.

@@ -50,8 +50,19 @@
 constexpr double kLifelineTail = 25;
 constexpr double kEmptyLifeline = 36;
 constexpr double kFigureClearance = 8;
+// Steps between rows are whole hundredths of a point; a step chosen to fill the sheet is
+// rounded down to one, so that the rows never outgrow the room they were fitted to.
+constexpr double kStepsPerPoint = 100;
 
 double numeral_drop() { return kLeaderRise + line_height() / 2; }
+
+// The step down to an arrow from the one before it, when its row needs `above` over it.
+double row_step(double above) { return base::round2(above + numeral_drop() + kRowGap); }
+
+// The height of the first arrow, when its row needs `above` over it.
+double first_arrow(double header_bottom, double above) {
+  return base::round2(header_bottom - kFirstRowGap - above);
+}
 
 void add_text(CommunicationLayout& layout, std::string name, std::string text, double x,
               double y, bool bold, Rect extent) {
@@ -79,6 +90,13 @@
   double lane = 0;
 };
 
+// Where the message rows lie on the sheet.
+struct Rows {
+  std::vector<double> arrows;  // the height of each message's arrow, in document order
+  double pitch = 0;            // the step between rows; taller rows may take a larger one
+  double lifeline_end = 0;
+};
+
 std::string paper_words(canvas::Paper paper) {
   switch (paper) {
     case canvas::Paper::LetterPortrait: return "letter portrait";
@@ -115,6 +133,15 @@
     out += "; split the participants over two figures";
   }
   return out;
+}
+
+std::string too_many_messages(std::size_t n, double taken, double left, canvas::Paper paper) {
+  return fmt::format(
+      "communication messages exceed available vertical space: {} messages take {} pt below "
+      "the header and {} leaves {} pt; split them over two figures or shorten the longest "
+      "label",
+      n, base::format_shortest(base::round2(taken)), paper_words(paper),
+      base::format_shortest(base::round2(left)));
 }
 
 std::expected<Lanes, std::string> place_participants(
@@ -203,6 +230,27 @@
   return plan;
 }
 
+// The plans of all messages in document order; fails on the first unknown participant.
+std::expected<std::vector<MessagePlan>, std::string> plan_messages(
+    const Lanes& lanes, const Rect& area, const std::vector<tolvaml::Message>& messages) {
+  std::vector<MessagePlan> plans;
+  plans.reserve(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    const auto from = lanes.index.find(m.from);
+    if (from == lanes.index.end()) {
+      return std::unexpected(fmt::format("message references unknown participant '{}'", m.from));
+    }
+    const auto to = lanes.index.find(m.to);
+    if (to == lanes.index.end()) {
+      return std::unexpected(fmt::format("message references unknown participant '{}'", m.to));
+    }
+    plans.push_back(plan_message(lanes, area, message_name(m, i + 1), from->second, to->second,
+                                 m.label, m.kind == tolvaml::MessageKind::Reply));
+  }
+  return plans;
+}
+
 void place_message(CommunicationLayout& layout, const Lanes& lanes, const MessagePlan& plan,
                    double y) {
   const double lh = line_height();
@@ -245,6 +293,80 @@
   }
 }
 
+// Every row as tall as the tallest, so equal steps down the sheet are equal steps in time.
+Rows even_rows(double header_bottom, const std::vector<MessagePlan>& plans) {
+  Rows rows;
+  if (plans.empty()) {
+    rows.lifeline_end = header_bottom - kEmptyLifeline;
+    return rows;
+  }
+  double above = 0;
+  for (const auto& plan : plans) above = std::max(above, plan.above);
+  rows.pitch = row_step(above);
+  const double first = first_arrow(header_bottom, above);
+  rows.arrows.reserve(plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    rows.arrows.push_back(first - rows.pitch * static_cast<double>(i));
+  }
+  rows.lifeline_end = rows.arrows.back() - kLifelineTail;
+  return rows;
+}
+
+// Every row as tall as its own label needs, but no step smaller than `least`. Needs at
+// least one message.
+Rows stepped_rows(double header_bottom, const std::vector<MessagePlan>& plans, double least) {
+  Rows rows;
+  rows.pitch = least;
+  rows.arrows.reserve(plans.size());
+  double y = first_arrow(header_bottom, plans.front().above);
+  rows.arrows.push_back(y);
+  for (std::size_t i = 1; i < plans.size(); ++i) {
+    y -= std::max(row_step(plans[i].above), least);
+    rows.arrows.push_back(y);
+  }
+  rows.lifeline_end = y - kLifelineTail;
+  return rows;
+}
+
+// The largest least step for rows that leave `spare` unused at their own heights: the
+// shortest steps grow together until the spare height is used up or they reach the
+// tallest. Needs at least two messages.
+double shared_step(const std::vector<MessagePlan>& plans, double spare) {
+  std::vector<double> steps;
+  steps.reserve(plans.size() - 1);
+  for (std::size_t i = 1; i < plans.size(); ++i) steps.push_back(row_step(plans[i].above));
+  std::ranges::sort(steps);
+  double step = steps.front();
+  for (std::size_t k = 1; k < steps.size(); ++k) {
+    // The k shortest steps are level at `step`; raise them to the next one.
+    const double count = static_cast<double>(k);
+    const double cost = (steps[k] - step) * count;
+    if (cost > spare) {
+      const double filled = (step + spare / count) * kStepsPerPoint;
+      return std::max(step, std::floor(filled) / kStepsPerPoint);
+    }
+    spare -= cost;
+    step = steps[k];
+  }
+  return step;
+}
+
+// Even rows where the sheet has room for them. Otherwise tall rows keep the height they
+// need and the others share what is left, so the figure stays as even as it can be.
+std::expected<Rows, std::string> place_rows(double header_bottom, double floor,
+                                            canvas::Paper paper,
+                                            const std::vector<MessagePlan>& plans) {
+  const Rows even = even_rows(header_bottom, plans);
+  if (even.lifeline_end >= floor) return even;
+  const Rows own = plans.empty() ? even : stepped_rows(header_bottom, plans, 0);
+  if (own.lifeline_end < floor) {
+    return std::unexpected(too_many_messages(plans.size(), header_bottom - own.lifeline_end,
+                                             header_bottom - floor, paper));
+  }
+  // A single message is as tall either way, so there are two or more here.
+  return stepped_rows(header_bottom, plans, shared_step(plans, own.lifeline_end - floor));
+}
+
 }  // namespace
 
 std::string message_name(const tolvaml::Message& message, std::size_t index) {
@@ -269,45 +391,19 @@
                                   document.participants);
   if (!lanes) return std::unexpected(lanes.error());
 
-  std::vector<MessagePlan> plans;
-  plans.reserve(document.messages.size());
-  double above = 0;
-  for (std::size_t i = 0; i < document.messages.size(); ++i) {
-    const auto& m = document.messages[i];
-    const auto from = lanes->index.find(m.from);
-    if (from == lanes->index.end()) {
-      return std::unexpected(fmt::format("message references unknown participant '{}'", m.from));
-    }
-    const auto to = lanes->index.find(m.to);
-    if (to == lanes->index.end()) {
-      return std::unexpected(fmt::format("message references unknown participant '{}'", m.to));
-    }
-    plans.push_back(plan_message(*lanes, area, message_name(m, i + 1), from->second, to->second,
-                                 m.label, m.kind == tolvaml::MessageKind::Reply));
-    above = std::max(above, plans.back().above);
-  }
-
-  // Every row as tall as the tallest, so equal steps down the sheet are equal steps in time.
-  const double pitch = base::round2(above + numeral_drop() + kRowGap);
-  layout.row_pitch = plans.empty() ? 0 : pitch;
-  const double first = base::round2(header_bottom - kFirstRowGap - above);
-  const double last = first - pitch * static_cast<double>(plans.empty() ? 0 : plans.size() - 1);
-  const double lifeline_end = plans.empty() ? header_bottom - kEmptyLifeline : last - kLifelineTail;
-  if (lifeline_end < floor) {
-    return std::unexpected(fmt::format(
-        "communication messages exceed available vertical space: {} messages take {} pt below "
-        "the header and {} leaves {} pt; split them over two figures or shorten the longest "
-        "label",
-        plans.size(), base::format_shortest(base::round2(header_bottom - lifeline_end)),
-        paper_words(document.paper), base::format_shortest(base::round2(header_bottom - floor))));
-  }
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    place_message(layout, *lanes, plans[i], first - pitch * static_cast<double>(i));
+  const auto plans = plan_messages(*lanes, area, document.messages);
+  if (!plans) return std::unexpected(plans.error());
+  const auto rows = place_rows(header_bottom, floor, document.paper, *plans);
+  if (!rows) return std::unexpected(rows.error());
+
+  layout.row_pitch = rows->pitch;
+  for (std::size_t i = 0; i < plans->size(); ++i) {
+    place_message(layout, *lanes, (*plans)[i], rows->arrows[i]);
   }
   for (std::size_t i = 0; i < document.participants.size(); ++i) {
     const double c = lanes->centres[i];
     layout.lifelines.push_back(LayoutPath{"lifeline-" + document.participants[i].id,
-                                          {{c, header_bottom}, {c, lifeline_end}}});
+                                          {{c, header_bottom}, {c, rows->lifeline_end}}});
   }
   return layout;
 }
